ZelInspector spells out the same small steps in several places. Walking through a list of slices to start or stop their observation is written as two loops in setSlices and again in viewDidInstall and viewWillUninstall. Copying the title and the expanded state into the box is written in loadView and again in titleDidChange and setExpanded. A later change to one copy can easily miss its counterpart. Please have each of these steps written once and used wherever it is needed. Nothing may change for callers: the same signals, the same order of calls, and the same results before the view is loaded.

ZelInspector has two jobs that recur in its lifetime. It observes its slices while its view is installed, and it keeps the box in step with its own title and expanded state. Both are correct today, but each is spelled out wherever it is needed, so the rule behind it has to be pieced together from several functions.

The observation is the clearer case. setSlices has one loop that calls stopObservationOfSlice for the former slices and another that calls startObservationForSlice for the new ones. viewDidInstall repeats the second loop over slices(), and viewWillUninstall repeats the first. That makes four loops for two operations. The comment in setSlices has to say that it matches the two install hooks, because nothing in the code ties them together.

The box has the same trouble on a smaller scale. titleDidChange writes title() into m_box if there is a box, and loadView writes it again without the check. setExpanded writes the new value into m_box if there is a box, and loadView writes m_expanded. If someone later wants the box to show the title in another form, they have to find both writes. Missing the one in loadView would give a box that looks wrong until the title next changes.

I want four small functions, one per operation: start the observation of a list of slices, stop it, copy the title into the box, and copy the expanded state into the box. The natural alternative is private member functions, but those need declarations in the class, and a purely internal tidying should not touch a header that other code includes. Free functions in an anonymous namespace are enough, because they need just title(), isExpanded(), startObservationForSlice and stopObservationOfSlice, which are all public in ZelInspector. The box is private, so the members pass it as an argument.

I considered folding start and stop into one function with a flag or a member function pointer. It would save a few lines, but a call such as observe(former, false) reads worse than a name that says what happens. Two functions with a loop each are easier to follow, and their names stay close to the existing single-slice functions that they call.

I also considered one function that copies both the title and the expanded state. That would be shorter still, but it would change what happens: folding the box would also set its title again. The title header documents that its marked parts end with setTitle, so an extra call with an equal title could probably clear highlighting that a search has put there. Each function therefore writes exactly one property, and titleDidChange and setExpanded each write only what they write today.

Another tempting shortcut is to let loadView call titleDidChange, since that already copies the title. titleDidChange is a virtual hook, though, and a subclass may override it to do more than update the box. Calling it while the view is still being built would run that override at a moment when it does not run now. A plain function that both of them call avoids this.

Take an installed inspector whose slices are A and B, and call setSlices with B and C. Under the present lines, the first loop stops A and then B, and the second starts B and then C; after that come updateView and slicesChanged. With the new functions, the former list is handed over first and this->slices() second, so the sequence is still stop A, stop B, start B, start C. B is briefly unobserved in both versions, and no code of ours runs in between. If the view is not installed, the surrounding isViewInstalled() condition still skips both steps.

For the box, take an inspector whose view is not loaded, and set its title to "Shape". Today titleDidChange finds m_box null and does nothing, and loadView later puts "Shape" into the new box. With the shared function, the null check sits inside it, so the first call still does nothing and the call from loadView still writes "Shape". In loadView the check is redundant, because the box has just been made, but it costs nothing and keeps the function safe for both callers.

setExpanded needs the most care, because folding the box may commit an edit, and that may destroy the inspector. The alive pointer must therefore still be made before the box is touched and checked before expandedChanged is emitted, and both stay where they are. The new function reads isExpanded() before it calls into the box and uses neither the inspector nor the box afterwards, so an inspector that dies during the call is no problem there. The value is the same too: ZelAssign has already stored it, so after setExpanded(false) on an unfolded inspector, isExpanded() answers false, just like the argument. The remark behind the alive pointer repeats the comment above it, so one explanation is enough.

The order inside loadView matters as well. The title and the expanded state are copied after the body and the style are set, and before the box's expandedChanged is connected to setExpanded. I keep both calls at exactly that point, so the initial state of the box does not feed back into the inspector. In viewDidInstall the base is still called first and updateView last, and in viewWillUninstall the base still comes before the observation ends.

The comment above titleDidChange explains why there may be no box yet and that loadView copies the title itself. That explanation now belongs to the function that holds the null check, so I move it there. The comment in setSlices about observing only while the view is installed remains true and stays, since the condition it describes is still in setSlices.

No caller has to change: the pane that sets the expanded state and the generator that sets the slices use the same public functions with the same results. The tests should pin down the behaviour that this tidying could break. One would replace the slices of an installed inspector and check that a former slice no longer updates the stack while a new one does. Another would set the title and fold the inspector before its view is loaded, then load it and check both on the box. A third would fold a box whose pending edit deletes the inspector, and expect no signal and no crash.

@@ -8,6 +8,41 @@
 #include "Resources/ZelLocalizedString.h"
 #include "Views/ZelVerticalStackView.h"
 
+namespace {
+
+/// Starts the observation of each of these slices, in their order. An inspector observes its slices only while its
+/// view is installed.
+void startObservationForSlices(ZelInspector *inspector, const QList<ZelInspectorSlice *> &slices)
+{
+    for (ZelInspectorSlice *slice : slices)
+        inspector->startObservationForSlice(slice);
+}
+
+/// Ends what startObservationForSlices began.
+void stopObservationOfSlices(ZelInspector *inspector, const QList<ZelInspectorSlice *> &slices)
+{
+    for (ZelInspectorSlice *slice : slices)
+        inspector->stopObservationOfSlice(slice);
+}
+
+/// Copies the title of the inspector into its box. Before loadView there is no box and nothing to do; loadView calls
+/// this once it has made the box.
+void showTitleInBox(const ZelInspector *inspector, ZelExpandableView *box)
+{
+    if (box)
+        box->setTitle(inspector->title());
+}
+
+/// Folds or unfolds the box, if there is one, as the inspector says. This may commit edits and so destroy the
+/// inspector, which is therefore not used afterwards.
+void showExpandedInBox(const ZelInspector *inspector, ZelExpandableView *box)
+{
+    if (box)
+        box->setExpanded(inspector->isExpanded());
+}
+
+} // namespace
+
 ZelInspector::ZelInspector(QObject *owner)
     : ZelInspectorConditionalContainer(owner, Observes::ForLife)
 {
@@ -15,11 +50,9 @@
     setTitle(ZelLocalizedString(QStringLiteral("No title")));
 }
 
-// Before loadView there is no box; loadView copies the title in itself.
 void ZelInspector::titleDidChange()
 {
-    if (m_box)
-        m_box->setTitle(title());
+    showTitleInBox(this, m_box);
 }
 
 ZelInspector::~ZelInspector()
@@ -39,10 +72,8 @@
     // Slices are observed only while the view is installed, matching viewDidInstall and
     // viewWillUninstall.
     if (isViewInstalled()) {
-        for (ZelInspectorSlice *slice : former)
-            stopObservationOfSlice(slice);
-        for (ZelInspectorSlice *slice : this->slices())
-            startObservationForSlice(slice);
+        stopObservationOfSlices(this, former);
+        startObservationForSlices(this, this->slices());
     }
     updateView();
     Q_EMIT slicesChanged();
@@ -54,9 +85,8 @@
         return;
     // Folding the box may commit edits, which can destroy this inspector, so the signal is emitted
     // only if it still exists.
-    const QPointer<ZelInspector> alive(this); // what is being typed in a body that folds is committed
-    if (m_box)
-        m_box->setExpanded(expanded);
+    const QPointer<ZelInspector> alive(this);
+    showExpandedInBox(this, m_box);
     if (alive)
         Q_EMIT expandedChanged();
 }
@@ -73,8 +103,8 @@
     m_slicesView = new ZelVerticalStackView;
     m_box->setBodyView(m_slicesView);
     m_box->setStyle(1);
-    m_box->setTitle(title());
-    m_box->setExpanded(m_expanded);
+    showTitleInBox(this, m_box);
+    showExpandedInBox(this, m_box);
     // The box's own change feeds back into setExpanded, where ZelAssign stops the loop once the
     // value is equal.
     connect(m_box, &ZelExpandableView::expandedChanged, this, [this] { setExpanded(m_box->isExpanded()); });
@@ -93,16 +123,14 @@
 void ZelInspector::viewDidInstall()
 {
     ZelInspectorConditionalContainer::viewDidInstall();
-    for (ZelInspectorSlice *slice : slices())
-        startObservationForSlice(slice);
+    startObservationForSlices(this, slices());
     updateView(); // the slices' visibility may have changed meanwhile
 }
 
 void ZelInspector::viewWillUninstall()
 {
     ZelInspectorConditionalContainer::viewWillUninstall();
-    for (ZelInspectorSlice *slice : slices())
-        stopObservationOfSlice(slice);
+    stopObservationOfSlices(this, slices());
 }
 
 void ZelInspector::startObservationForSlice(ZelInspectorSlice *slice)
